The find dialog is laid out awkwardly. The text field starts well away from its label, because the long case option below sets the width of the label's column. The direction box is stretched to the width of the text field, so its two choices drift apart when the dialog is widened. A longer search text also has no guaranteed room.

The text field should sit next to its label and always keep a useful width, the direction box should keep its natural size, and extra space should not distort the options. Wording, defaults and search behaviour stay the same.

The dialog places everything in one QGridLayout with three columns. The label and m_matchCase share column 0, m_text and the direction group box share column 1, and the two buttons share column 2. A grid column is as wide as its widest item needs, so two controls that have nothing to do with each other end up setting each other's width.

Column 0 shows this most clearly. The label reads 検索する文字列(N): on screen, while the case option reads 大文字と小文字を区別する(C) and also has a check indicator. Take a font whose full-width characters are 12 pixels wide. The label then has 7 such characters, or 84 pixels, and the option has 12, or 144 pixels, before the short ASCII tails and the indicator. Column 0 follows the option, so roughly 60 pixels or more of empty space lie between the end of the label and the start of m_text.

Column 1 has the opposite problem. The text field is the item that should grow, but the group box fills its cell in the same column and grows with it. If a user widens the dialog by 200 pixels, the text column takes that width and the direction box becomes about 200 pixels wider too, with its two radio buttons moving apart inside it. Extra height is no better, because the grid can hand it to the row that holds the group box, which is free to stretch vertically.

I could keep the grid and let the case option span two columns, but then the direction box needs another place or a third row, and the columns still tie unrelated controls together. Column stretch factors do not help either, since they only distribute spare width and leave column 0 as wide as the option. Nested box layouts match what the dialog really consists of: a text row, an option row and a column of buttons. QHBoxLayout already serves the radio buttons and the QVBoxLayout header is already included, so this brings in no unfamiliar technique.

In the new arrangement, textRow holds the label and m_text, with the stretch factor on m_text. The label takes only its own width, so in the 12-pixel example the field starts one layout spacing after the label, whatever the length of the case option. The option row has m_matchCase on the left, a stretch in the middle and the direction box on the right. Widening the dialog by 200 pixels now gives those 200 pixels to m_text in the first row and to the empty middle in the second. I align the case option to the bottom of its row, because the group box is taller and a checkbox centred against its title and frame looks detached.

The group box also needs a fixed size policy in both directions. The stretch in the option row already absorbs spare width, but the policy states the intent directly and covers height as well. Fixed here means that the box keeps to its size hint, not to a pixel count, so a larger font or longer labels still get the room they ask for. Both vertical columns end in a stretch, so extra height collects at the bottom while the rows and the buttons stay at the top.

Moving the label does not by itself guarantee a useful field, because the layout lets a line edit shrink a long way. I therefore give m_text a minimum width of 40 average characters, measured with its own font metrics. With an average character width of 6 pixels that is 240 pixels, which holds about 20 full-width characters of 12 pixels, less the frame and margins. A plain pixel constant would be simpler, but it would be too small with a large font or on a display with different scaling. The layout takes this minimum into account, so the user cannot shrink the dialog below it.

One limit of that calculation is that it runs once, in the constructor. If the application changes the font afterwards, the minimum stays at the old value, although the field can still grow with the dialog. I accept that, because following font changes would need an event override, which is far more machinery than a find dialog deserves.

Callers should notice only the geometry. The main form reads findText() and down(), and other code sets the text and the direction through setFindText() and setDown(); none of that depends on which layout holds the widgets. The widgets themselves, their object names and their captions remain, so lookups by object name should keep working. Keyboard focus order comes from the order in which the widgets are created and not from the layout, so it should stay as it is, and it also suits the new arrangement.

A test should check relations and not exact pixels, since fonts and styles differ between platforms. After showing the dialog, it can check that m_text is at least as wide as its minimum width and that the horizontal gap between the label and m_text is smaller than the case option would have forced. It can then widen and heighten the dialog and check that the group box keeps its size while m_text becomes wider. A last check is that the cancel button lies directly below the find button with the same width. The existing checks on text, direction and case should need no change.

@@ -5,16 +5,25 @@
 #include "platform/widgets/FindDialog.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The least width of the text field, in average characters of its font. A full-width character
+// takes about two of these.
+constexpr int kMinTextChars = 40;
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,10 +35,14 @@
     auto* label = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindText"));
+    // Measured in the field's own font, so the room for the text grows with the font size.
+    m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * kMinTextChars);
     label->setBuddy(m_text);
     m_matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     auto* direction = new QGroupBox(QStringLiteral("検索する方向"), this);
+    // The box keeps the size its buttons need; spare room in the dialog goes elsewhere.
+    direction->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_up = new QRadioButton(QStringLiteral("上へ(&U)"), direction);
     m_up->setObjectName(QStringLiteral("Up"));
     m_down = new QRadioButton(QStringLiteral("下へ(&D)"), direction);
@@ -49,15 +62,33 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
 
-    // Two rows: the label, text and find button above; the case option, direction and cancel
-    // below.
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_text, 0, 1);
-    grid->addWidget(m_find, 0, 2);
-    grid->addWidget(m_matchCase, 1, 0, 1, 1);
-    grid->addWidget(direction, 1, 1);
-    grid->addWidget(cancel, 1, 2, Qt::AlignTop);
+    // The text field follows its label directly and takes all the spare width of the row.
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(label);
+    textRow->addWidget(m_text, 1);
+
+    // The options have a row of their own, so the long case option does not push the text field
+    // away from its label. Spare width goes between the two options.
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(m_matchCase, 0, Qt::AlignBottom);
+    optionRow->addStretch(1);
+    optionRow->addWidget(direction);
+
+    // Both columns end in a stretch, so spare height stays below the controls.
+    auto* searchColumn = new QVBoxLayout;
+    searchColumn->addLayout(textRow);
+    searchColumn->addLayout(optionRow);
+    searchColumn->addStretch(1);
+
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->addWidget(m_find);
+    buttonColumn->addWidget(cancel);
+    buttonColumn->addStretch(1);
+
+    // The text and the options on the left, the buttons on the right; only the left side widens.
+    auto* dialogLayout = new QHBoxLayout(this);
+    dialogLayout->addLayout(searchColumn, 1);
+    dialogLayout->addLayout(buttonColumn);
 
     // Clearing the text disables find again, so the button never raises find() for an empty text.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& t) { m_find->setEnabled(!t.isEmpty()); });
